The only folder added for Wine's fonts is `/usr/share/wine/fonts`. Where Wine's faces are installed elsewhere, "Tahoma" may fall back to another family, and the substitution of the regular face for Wine's bold one does not happen.

Let users name the folders in `$QIRN_WINE_FONTS`, separated by colons and used in place of the built-in folder. Relative names and closing slashes should work. With the variable unset or naming no folder, the built-in one stays. The bold substitution should apply to files inside any folder in use, but not to a neighbouring folder whose name merely begins the same.

The location of Wine's fonts is fixed at build time. `kWineFonts` is `/usr/share/wine/fonts`, and the first call of `ResolveFontFile` passes that single folder to `FcConfigAppFontAddDir` right after `FcInit`. A system that keeps the same files in another folder gets nothing from this call. Unless fontconfig already knows that other folder, a request for "Tahoma" ends with whatever fontconfig falls back to, which the comment at the top gives as DejaVu Sans on Debian.

The constant has a second use that is easier to miss. `MatchDrawable` decides whether a bold match is one of Wine's by checking that its path starts with `kWineFonts`, and only then does it ask for the regular face to be emboldened when drawn. So even if fontconfig finds Wine's Tahoma in another folder by itself, the bold face is kept as it is and the substitution is skipped. Both uses have to follow the same setting, otherwise a new location solves only half of the problem.

An environment variable suits this program, because the window manager already takes its screen size, trace file and platform type from `$QIRN_...` variables. I call it `QIRN_WINE_FONTS` and let it hold several folders separated by colons, as `PATH` does. The signature of `ResolveFontFile` stays the same, so the font drawing code, which passes a face, bold and italic, needs no change. The render test that resolves bold Tahoma doesn't either.

The folders replace the built-in one and are not added to it. Every folder in the list is treated as holding Wine's faces, so the variable means "this is where Wine's fonts are" and not "here are more fonts". A general list of extra font folders would be a different feature: a folder with other fonts in it could have a perfectly good bold face, and the substitution would wrongly discard it. Someone who wants the built-in folder as well can simply name it in the list.

An alternative is to recognise Wine's faces by something in the matched font itself, such as its foundry, and to drop the path check. I don't know what Wine's files carry there, and it would still leave open how fontconfig learns about the folder. Keeping the path check and making its folders configurable stays closest to the present design.

Comparing paths needs some care once users type the folders. A name can be relative, end in a slash or contain `..`, while the path of a match probably comes back from fontconfig absolute and cleaned up. I therefore turn each name into an absolute, lexically normal path without a closing slash, hand that form to fontconfig and keep the same form in `Faces` for the check. A relative name is taken from the working directory at the moment the first font is resolved.

The check itself also becomes stricter. Today it compares characters, so a bold match at `/usr/share/wine/fonts-old/x.ttf` counts as one of Wine's, because the string begins with `/usr/share/wine/fonts`. With folders chosen by users, a pair such as `/opt/wine` and `/opt/wine-other` is quite plausible. I compare path components instead, so `fonts-old` no longer matches `fonts`. For files that really are inside the built-in folder the answer is the same as before.

Take `QIRN_WINE_FONTS=/opt/wine/fonts/` and a bold match at `/opt/wine/fonts/tahomabd.ttf`. At present the variable has no effect, `rfind(kWineFonts, 0)` doesn't return 0, and the bold file is returned. With the change, the folder is kept as `/opt/wine/fonts`, all its components lead the file's path, and `MatchDrawable` asks for the regular face and takes it if that face has a path and is not bold. With the variable unset, the list holds just `/usr/share/wine/fonts`, and `/usr/share/wine/fonts/tahomabd.ttf` passes the check as it does today.

Empty entries are skipped, so `:/opt/wine/fonts:` names one folder, and a value of `:` names none and gives the built-in folder. A folder named twice is added once. A folder that doesn't exist is still passed on, and the result of `FcConfigAppFontAddDir` is ignored as it is now; the built-in folder doesn't come back in that case, because the user has named something else. The variable is read once, under the existing lock and together with the rest of the setup, since cached answers would not follow a later change anyway.

A test should run in its own process, because the folders are fixed at the first resolution. It should copy Wine's Tahoma files to a temporary folder, name that folder with a closing slash, and expect bold "Tahoma" to resolve to a file there whose `bold` is false. On a machine that also has the system copy, fontconfig could probably prefer that one if its own configuration lists it, so the test has to allow for this. The existing tests, run without the variable, cover the default.

@@ -1,10 +1,17 @@
 // Font faces by family name through fontconfig. The Windows faces the program asks for are
-// found where the system has them: fonts-wine's folder is added so that "Tahoma" resolves;
-// any other family falls back to whatever fontconfig answers (DejaVu Sans on Debian).
+// found where the system has them: the folders of Wine's fonts are added so that "Tahoma"
+// resolves; any other family falls back to whatever fontconfig answers (DejaVu Sans on Debian).
+// $QIRN_WINE_FONTS names those folders, separated by colons; where it names none, it is the
+// folder of Debian's fonts-wine.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "platform/wm_internal.h"
@@ -12,11 +19,13 @@
 namespace wm {
 namespace {
 
-constexpr const char* kWineFonts = "/usr/share/wine/fonts";
+constexpr const char* kWineFonts = "/usr/share/wine/fonts";  // unless the variable names others
+constexpr const char* kWineFontsVariable = "QIRN_WINE_FONTS";
 
 struct Faces {
   std::mutex mu;
   bool ready = false;
+  std::vector<std::filesystem::path> wineFolders;  // as FolderPath gives them; set with ready
   std::map<std::tuple<std::string, bool, bool>, FontFile> cache;
   // fontconfig keeps memory of its configuration that only FcFini gives back.
   ~Faces() {
@@ -26,6 +35,42 @@
 Faces& F() {
   static Faces f;
   return f;
+}
+
+// The folder as an absolute path without ".", ".." or a closing slash, so that it compares with
+// the paths of the files found in it; empty when it cannot be made absolute.
+std::filesystem::path FolderPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  return (folder / "").lexically_normal().parent_path();
+}
+
+// The folders of Wine's fonts: those the variable names, each once, or the usual one.
+std::vector<std::filesystem::path> WineFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* names = std::getenv(kWineFontsVariable)) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');) {
+      if (name.empty()) continue;
+      const std::filesystem::path folder = FolderPath(name);
+      if (folder.empty()) continue;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+    }
+  }
+  if (folders.empty()) folders.emplace_back(kWineFonts);
+  return folders;
+}
+
+// Whether a font file lies in one of Wine's folders, at any depth. Whole path components are
+// compared: "fonts-old" is not inside "fonts".
+bool InWineFolder(const std::string& file) {
+  const std::filesystem::path path(file);
+  const auto& folders = F().wineFolders;
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+  });
 }
 
 struct PatternDeleter {
@@ -66,7 +111,7 @@
 // to embolden them: their regular face is taken instead and emboldened when drawn.
 FontFile MatchDrawable(const std::string& face, bool bold, bool italic) {
   FontFile found = Match(face, bold, italic);
-  if (bold && found.bold && found.path.rfind(kWineFonts, 0) == 0) {
+  if (bold && found.bold && InWineFolder(found.path)) {
     FontFile regular = Match(face, false, italic);
     if (!regular.path.empty() && !regular.bold) found = regular;
   }
@@ -79,7 +124,9 @@
   std::lock_guard lk(F().mu);
   if (!F().ready) {
     FcInit();
-    FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(kWineFonts));
+    F().wineFolders = WineFolders();
+    for (const std::filesystem::path& folder : F().wineFolders)
+      FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.c_str()));
     F().ready = true;
   }
   const auto key = std::make_tuple(face, bold, italic);
